When the databases live on a salon server, the day's backup cannot be stopped once pg_dump is running. Closing the desk during the dump therefore blocks until pg_dump ends by itself, however long that takes. A copy of the local files already gives up soon after it is cancelled. A running or not yet started server dump should do the same: pg_dump is stopped, the half-done folder is removed, and the result is the same "yedek yarıda bırakıldı" text. Dumps that nobody cancels must still run without a time limit and report failures as today.

The destructor of Backup sets m_cancel and then calls m_thread->wait(), so closing the desk takes as long as run needs to return. For local files that is short, because copyFile looks at the cancel flag and reports "yedek yarıda bırakıldı". On the server branch, run starts pg_dump and calls dump.waitForFinished(-1). That call has no time limit, and nothing in the branch reads cancel, so the flag has no effect until pg_dump has exited.

This matters because the backup belongs to the window: start-up creates it with the form as its parent and calls startIfDue on it straight away. A user who opens the desk and closes it again soon after is therefore likely to meet a dump in progress. A slow network or a large database makes the wait longer, and the desk probably looks hung during that time, since the destructor blocks the thread it runs on.

Take a dump that needs 60 seconds and a window closed after 5 seconds. Under the present lines the destructor waits about 55 more seconds, and the dump is then treated as a normal success. With the new lines the worker waits in slices of kDumpPollMs, which is 100 ms, so it notices the flag about 100 ms after it is set. It then asks pg_dump to stop and gives it at most kDumpStopMs, 2000 ms, before killing it. The close takes roughly two seconds at worst, plus the moment the killed process needs to go away.

I keep QProcess and its blocking waits and only make each wait short. The other way would be an event loop on the worker with a signal that ends it, but run is a static function that also works on the calling thread, and its cancel parameter is a plain atomic flag. Polling that flag is what copyFile already does, so the server branch follows the same convention. An overall time limit on the dump would be wrong, because a slow dump that nobody cancels is still a good backup.

To stop the process I call terminate first and kill only if that does not work in time. On Unix, terminate gives pg_dump a chance to end its work with the server in an orderly way. On Windows, a console program usually ignores terminate, so the kill is what ends it there. In both cases I wait for the process to be gone before returning, because run then removes the partial folder, and Windows would refuse to delete a dump file that another process still holds open.

The loop needs care around a pg_dump that cannot be started. In that case waitForFinished returns false, just as it does when a slice runs out, so the return value alone cannot tell the two apart. The loop therefore also checks dump.state() and leaves when the process is not running. The ended flag then stays false, which makes the result a failure even though exitCode and exitStatus may still hold their harmless defaults. An expired slice can leave dump.error() at Timedout, but the code only compares it with FailedToStart, so the message for a missing pg_dump stays "pg_dump bulunamadı (postgresql-client paketi)".

Two moments around the flag deserve a decision. If cancel is already set before the dump begins, pg_dump is not started at all, which matches a local copy cancelled before its first step. If pg_dump finishes within the same slice in which the flag is set, the finished dump is judged by its exit status as usual. Throwing away a complete dump at that point would save no time. When cancel is null, as in a direct call to run without that argument, the loop simply waits until the process ends.

A caller can notice one more difference. Today a dump during which the desk is closed still becomes that day's backup, because the close waits for it. After the change such a dump is dropped, and the day has no backup until a later start takes one. I accept this, because local copies already behave that way, and an unresponsive close invites the user to kill the desk, which is worse.

The dump moves into a dumpServer function next to copyFile, with the same contract: an empty string when done, otherwise the reason. run then handles its error as it handles a copy error, by removing the partial folder and returning the text. The cancelled text now has two users, so cancelledText holds it once. The comment at the top and the one in the destructor mention only copyFile as the place where cancel is honoured, so both have to name the dump as well.

A test can put a small pg_dump stand-in that sleeps on the PATH, set a server, and raise the flag from another thread while run is working. It should check that run returns "yedek yarıda bırakıldı" well before the sleep would end, and that neither the day's folder nor the ".yarım" folder remains. A flag set beforehand should give the same text without the stand-in being launched. A stand-in that exits with code 1 and writes to standard error should still give "Sunucudaki veritabanı yedeklenemedi: " followed by that output, and one that runs longer than 100 ms without being cancelled should still succeed.

@@ -4,7 +4,8 @@
  * once the worker ends. run fills a hidden ".<day>.yarım" folder, either by pg_dump when a server
  * is set or by copying each SQLite file page by page and checking the copy with Restore::check. It
  * then renames that folder into place and prunes old days found by days(). The destructor sets
- * m_cancel, which copyFile polls between steps, and waits for the worker.
+ * m_cancel, which copyFile polls between steps and dumpServer while pg_dump runs, and waits for
+ * the worker.
  */
 #include "backup.h"
 
@@ -30,8 +31,13 @@
 
 constexpr int kPagesPerStep = 128; // a short read lock each step, so the desk's writes are never held up long
 constexpr int kBusyRetries = 500;  // 10 s of a locked source, then give up
+constexpr int kDumpPollMs = 100;   // how often a running pg_dump looks at cancel
+constexpr int kDumpStopMs = 2000;  // what a cancelled pg_dump gets to end by itself before it is killed
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The result of a backup stopped by cancel, the same for files and server.
+QString cancelledText() { return QStringLiteral("yedek yarıda bırakıldı"); }
 
 // One database file copied page by page; empty when done.
 QString copyFile(const QString& from, const QString& to, const std::atomic_bool* cancel)
@@ -71,7 +77,7 @@
         // The backup object must be finished before either connection is closed.
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE)
-            error = cancel && *cancel ? QStringLiteral("yedek yarıda bırakıldı")
+            error = cancel && *cancel ? cancelledText()
                                       : QStringLiteral("%1 kopyalanamadı (%2)").arg(native(from), Database::reason(rc));
     }
     sqlite3_close(dst);
@@ -79,6 +85,34 @@
     return error;
 }
 
+// The server's three schemas dumped into one file by pg_dump; empty when done.
+QString dumpServer(const QString& server, const QString& to, const std::atomic_bool* cancel)
+{
+    if (cancel && *cancel) return cancelledText();
+    QProcess dump;
+    dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--schema=cari"), QStringLiteral("--schema=stok"),
+                                           QStringLiteral("--schema=salonya"), QStringLiteral("--file=") + to,
+                                           QStringLiteral("--dbname=") + server});
+    // The dump as a whole has no time limit; the short waits only make room to look at cancel.
+    // A pg_dump that could not be started leaves the loop with ended still false.
+    bool ended = false;
+    while (!ended && dump.state() != QProcess::NotRunning) {
+        ended = dump.waitForFinished(kDumpPollMs);
+        if (ended || !(cancel && *cancel)) continue;
+        dump.terminate();
+        // The process must be gone before the caller removes the file it writes.
+        if (!dump.waitForFinished(kDumpStopMs)) {
+            dump.kill();
+            dump.waitForFinished(-1);
+        }
+        return cancelledText();
+    }
+    if (ended && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) return {};
+    const QString why = dump.error() == QProcess::FailedToStart ? QStringLiteral("pg_dump bulunamadı (postgresql-client paketi)")
+                                                                : QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    return QStringLiteral("Sunucudaki veritabanı yedeklenemedi: %1").arg(why);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the backup is deleted with it.
@@ -90,7 +124,7 @@
 Backup::~Backup()
 {
     // Without a thread there is nothing to stop; otherwise cancel makes copyFile stop at its next
-    // step and wait blocks until run returns.
+    // step, or dumpServer stop pg_dump, and wait blocks until run returns.
     if (!m_thread) return;
     m_cancel = true;
     m_thread->wait();
@@ -165,17 +199,10 @@
     if (!QDir().mkpath(partial)) return QStringLiteral("Yedek klasörü oluşturulamadı: %1").arg(native(root));
     // On a salon server the day's backup is the server's dump of the three schemas.
     if (const QString server = Pg::serverSetting(); !server.isEmpty()) {
-        QProcess dump;
-        dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--schema=cari"), QStringLiteral("--schema=stok"),
-                                               QStringLiteral("--schema=salonya"), QStringLiteral("--file=") + partial + u'/' + QString::fromLatin1(ServerDump),
-                                               QStringLiteral("--dbname=") + server});
-        // Waits without a time limit; this runs on the worker thread, not the desk's.
-        const bool ok = dump.waitForFinished(-1) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
-        if (!ok) {
-            const QString why = dump.error() == QProcess::FailedToStart ? QStringLiteral("pg_dump bulunamadı (postgresql-client paketi)")
-                                                                        : QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        const QString error = dumpServer(server, partial + u'/' + QString::fromLatin1(ServerDump), cancel);
+        if (!error.isEmpty()) {
             QDir(partial).removeRecursively();
-            return QStringLiteral("Sunucudaki veritabanı yedeklenemedi: %1").arg(why);
+            return error;
         }
     }
     for (const char* name : {Schema::CariFile, Schema::StokFile, Schema::SalonyaFile}) {
